Choosing a sentence library should accept the name the way people write it. At present `useSentenceLibrary` compares the name with the current one exactly, although the user-data folder matches file names in any case. "democe" is therefore treated as a different library from the current "DemoCE", and examples not yet saved can disappear from memory. A name with a file extension, such as "Other.rf0", is refused.

Treat a name that differs only in ASCII case as the same library, and accept .rf0, .rf1, .rf2 or .irf at its end. The chosen library should go by its .rf0 file's spelling. Names that match no library must fail as they do today.

`useSentenceLibrary` decides whether there is anything to do by testing `name == workbench.sentenceLibrary.name`, which is an exact byte comparison. The check that the files are there goes through `userDataFile`, which returns the spelling found on disk in any case. So two rules for "the same library" meet in one function, and they disagree as soon as a name arrives in another case.

Take "DemoCE" as the current library with a few examples added since the last save, and "democe" as the name passed in. The exact comparison says they differ, the three `exists` checks pass because the folder lookup ignores case, and `next.load` then probably reads the very files of the current library. Only after that does `install` save the current library and put `next` in its place. `next` was read before the save, so it lacks the new examples, and a later save of `next` would write that older state over the files.

The second gap is the extension. With "Other.RF0" and no information file for it, the present code looks for "Other.RF0.rf2", does not find it, and shows "选用Other.RF0例句库时失败，请检查文件是否齐全！" although the library "Other" is complete. This is an easy name to produce: an information file keeps the file name as it was typed, and a name copied from a folder listing carries its extension.

I want one step that turns what was given into the name the library is kept under, and everything after it uses that name. `nameOnDisk` does the lookup: it asks `userDataFile` for the name plus ".rf0" and, when that file exists, takes the spelling from the returned path. The any-case match covers ASCII letters only, so the file name found has the same byte length as the one asked for, and the stem can be cut from the end of the path without searching for a separator. I use .rf0 because it holds the examples, and a library without it cannot be chosen anyway.

`keptLibraryName` tries the name as given first and drops the extension only when that finds nothing. The order matters: a library may really be called "Other.rf0", with its examples in "Other.rf0.rf0", and today that name opens it. Dropping the extension first would silently open "Other" instead. When neither form finds an .rf0 file, the function returns the name unchanged, so the failure path sees exactly the text it sees now.

A shortened name needs its own check. ".rf0" leaves an empty stem and "..rf0" leaves ".", and neither can name a library, although the longer text may have passed `isPlainLibraryName`. I therefore run the same test on the stem and fall back to the given name when it fails. The refusal of names with a path stays where it is, ahead of any lookup, so those names get the same message as before.

The comparison with the current library needs care on both sides. The current name may itself be spelled differently from its files, for instance "Demo" taken from the settings while the folder holds "DEMO.RF0". Comparing the resolved new name with the raw current one would then still report two libraries for a request of "demo". Passing the current name through `nameOnDisk` as well makes both sides "DEMO", and the call returns ok with nothing read or replaced. When no library is current, `nameOnDisk` yields an empty string, which cannot equal the resolved name because that is never empty.

I considered simply comparing the two names without regard to case. That is shorter, but on a case-sensitive disk "demo" and "Demo" can be two complete libraries, and the second could no longer be chosen while the first is current. `userDataFile` prefers the exact spelling when it exists, so resolving through it keeps such a pair apart. Saving the current library before loading would also remove the stale copy, but it would write files even when the new library then turns out to be unreadable.

Once resolved, the name has to be used everywhere below: for the information file and the title in the message, for the three existence checks, for `load`, and for `install`. Mixing the two would be worse than today, since the workbench could hold a library under one name and record another. A caller can therefore notice that choosing "other" leaves "Other" as the current name, and that a library without a title is shown with the spelling on disk. The callers I know of pass a name and look at the returned status, so they need no change.

The early test for an empty or exactly equal name stays first. It costs no disk access and covers the ordinary case of choosing the library already in use. The extra cost in the other cases is a few folder lookups, which is small beside reading a library. Creating a library does not go through this function's name handling, so I leave it alone.

The extension comparison folds only A to Z. Names are UTF-8 at this point, and a locale-dependent conversion of single bytes could damage or misjudge other characters. Folding ASCII only also matches how the folder lookup compares names.

A test should add an example to the current library, choose it again in another case, and check that the example is still there and the name has not changed. Choosing "other" and "Other.RF0" should both succeed and leave "Other" as the name. An unknown name ending in ".rf0" should still fail with the message holding the name as given, and the current library should stay. A library whose own name ends in ".rf0" should win over the shortened name.

@@ -3,9 +3,14 @@
  * each failure through the workbench's dialogs before returning it. A new library reaches the
  * workbench only through install, which saves the current one first and leaves it in place when
  * that save fails. On load, a damaged index is rebuilt with the multi-word keys of the term base
- * and system dictionary, and the repair report is shown.
+ * and system dictionary, and the repair report is shown. A library is chosen by its name in any
+ * ASCII case, with or without the extension of one of its files; it becomes current under the
+ * spelling of its .rf0 file.
  */
 #include "app/sentence_library_switch.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/library_creation.h"
 #include "app/workbench.h"
@@ -27,6 +32,45 @@
     // A missing or unreadable information file gives an empty LibraryInfo, so the title falls back
     // to the name.
     return lines ? LibraryInfo::fromLines(*lines) : LibraryInfo{};
+}
+
+// Whether `text` ends with `ending`, ASCII case ignored (as file names are matched).
+bool endsWithAnyCase(std::string_view text, std::string_view ending) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return text.size() >= ending.size() &&
+           std::equal(ending.begin(), ending.end(), text.end() - ending.size(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// `typed` without the extension of a sentence library's file: "Other.rf0" -> "Other". A name
+// without such an extension comes back as it is.
+std::string withoutLibraryExtension(const std::string& typed) {
+    for (std::string_view extension : {".rf2", ".rf1", ".rf0", infoExtension(LibraryKind::SentenceLibrary)}) {
+        if (endsWithAnyCase(typed, extension)) return typed.substr(0, typed.size() - extension.size());
+    }
+    return typed;
+}
+
+// Library `name` as its .rf0 file spells it; empty when there is no such file in any case.
+std::string nameOnDisk(Workbench& workbench, const std::string& name) {
+    const std::string file = name + ".rf0";
+    const std::string path = workbench.workspace().userDataFile(file);
+    if (!workbench.fs().exists(path)) return {};
+    // Only the ASCII case can differ, so the file name found is as long as the one asked for.
+    return path.substr(path.size() - file.size(), name.size());
+}
+
+// The name under which the library the person calls `typed` is kept; `typed` itself when no
+// library answers to it.
+std::string keptLibraryName(Workbench& workbench, const std::string& typed) {
+    // The whole name goes first: a library may itself be called "Other.rf0".
+    if (std::string kept = nameOnDisk(workbench, typed); !kept.empty()) return kept;
+    const std::string stem = withoutLibraryExtension(typed);
+    // Without its extension a name may be empty or ".", which names no library.
+    if (isPlainLibraryName(stem)) {
+        if (std::string kept = nameOnDisk(workbench, stem); !kept.empty()) return kept;
+    }
+    return typed;
 }
 
 // Saves the current library and puts `next` in its place. When the save fails (saveFiles
@@ -66,23 +110,27 @@
         workbench.dialogs().message(refused);
         return Status::error(ErrorKind::Refused, refused);
     }
-    const LibraryInfo info = readInfo(workbench, name);
-    const std::string failed = "选用" + shownTitle(info, name) + "例句库时失败，请检查文件是否齐全！";
+    const std::string kept = keptLibraryName(workbench, name);
+    // The current library under another spelling is still the current one. Loading it again
+    // would read its files before install saves it, and so drop the examples not yet saved.
+    if (kept == nameOnDisk(workbench, workbench.sentenceLibrary.name)) return Status::ok();
+    const LibraryInfo info = readInfo(workbench, kept);
+    const std::string failed = "选用" + shownTitle(info, kept) + "例句库时失败，请检查文件是否齐全！";
     // All three files are checked before loading, so an incomplete library is refused without
     // reading any of it.
     for (const char* extension : {".rf2", ".rf1", ".rf0"}) {
-        if (!workbench.fs().exists(workbench.workspace().userDataFile(name + extension))) {
+        if (!workbench.fs().exists(workbench.workspace().userDataFile(kept + extension))) {
             workbench.dialogs().message(failed);
             return Status::error(ErrorKind::NotFound, failed);
         }
     }
     SentenceLibrary next;
-    if (!next.load(workbench.fs(), workbench.workspace().userDataFolder(), name, segmentKeysOfTheRun(workbench))) {
+    if (!next.load(workbench.fs(), workbench.workspace().userDataFolder(), kept, segmentKeysOfTheRun(workbench))) {
         workbench.dialogs().message(failed);
         return Status::error(ErrorKind::Io, failed);
     }
     tellIndexRepair(workbench, next);
-    return install(workbench, std::move(next), name, info);
+    return install(workbench, std::move(next), kept, info);
 }
 
 Result<std::string> createSentenceLibrary(Workbench& workbench, const LibraryInfo& info) {
